The monthly report tests run on a trip file whose ten trips all depart in June, and a test that needs another file patches the bytes itself. The choice of the month is therefore thinly covered: one test moves the second trip to July and looks at a single F1 press. I want tests to set up trips in other months and other cost lines easily. They should cover a first, last or sole trip of a month, months whose digits overlap, a June without trips, untaxed and 14 % amounts, and totals that belong to the trip shown.

The `Report` fixture writes REIS1991.DAT exactly as `tripFixture` returns it, and its comment says what that means: ten June trips of 1991. The month is the first thing the user answers in this dialogue, yet the default data can hardly show whether the report picks trips by month. A report that ignored the month and listed the whole file would look right for June.

One existing test does address this. `TripsOfOtherMonthsAreSkipped` fetches the file again, overwrites two characters at `TripRecord::Size * 1 + 3` and writes it back. It then presses F1 once and expects record 3 with 05.06.91. That is a good check, but it covers a gap in the middle of the file only. It says nothing about a gap at the start, where the first record shown has to change, or at the end, where going round has to happen earlier.

The cost-line test does the same kind of patching with a different offset. It has a local lambda `costLineAt` that computes `164 + 49 * (k - 1)` and replaces 49 bytes, always in the first trip. Two tests thus each know part of the record layout, and a third would have to copy one of them. That is why I start with the fixture and not with more cases.

I let `Report` keep the file's bytes in a member `trips` and give it two named changes: `departsIn` for a trip's month and `setCostLine` for one cost line. Both go through `changeTrip`, which replaces as many bytes as it is given and writes the file again. Several changes therefore add up within one test, which I need in order to move more than one trip. A test that calls neither gets the same file as today.

The offsets follow from the widths in `TripRecord`. The departure date is the first field, as dd.mm.yy, so the month starts at 3. The fields before the cost lines add up to 164 bytes, and each cost line takes 49. For the second trip the month is at byte 573, the position that the present test computes. Cost line 6 of the first trip starts at 409, which is also what the lambda gives.

I could build a `TripRecord` and call `tripRecordBytes`, since the header declares both directions. I prefer to overwrite only the bytes in question, because the rest of the fixture then stays untouched, and the tests do not come to depend on the conversion code they would otherwise exercise by accident. It is also what the present tests do.

Padding deserves care. The present replacement relies on the case supplying exactly 37, 7 and 5 characters. If a case gave an empty text, "10" and "0", the 49 bytes would shrink to 3 and every later record would shift by 46 bytes. `setCostLine` brings each piece to its width with blanks, so a short value is safe. The two existing cases already have full width, so they write the same bytes as before and can stay as they are.

For the skipped trips I turn the test into a table and keep its present check as one of the rows. With trip 2 in July, no press shows record 1, one press shows record 3, and nine presses come back to record 1 because nine June trips are left. With trip 1 in July, the report must open on record 2 with 04.06.91, reach record 10 after eight presses and return to record 2 after nine. With trip 10 in July, nine presses must give record 1, whereas the unchanged file would be at record 10 by then.

The other side is asking for July itself. `JuneOnScreen` is a fixed key sequence starting with "6", so I derive it from a small function that takes the month, and the June tests keep their keys. A month with a single trip is the tightest case for F1, since the next trip is the same one. I use trips 1 and 10 for that, and then trips 2 and 10 together, where F1 has to jump from record 2 to record 10 and back. The record number is the trip's place in the file, as the present expectation of " 3." after a skipped trip shows.

In the dialogue I want months that could be confused when they are compared as text. With trip 1 moved to October or November, asking for "1" must still report that 01/1991 has no entry. The reverse matters too: a January trip must not answer for "11", nor a February trip for "12". The expected wording is that of the existing notice, with the month shown in two digits.

A June without trips belongs there as well. I move all ten trips to July and expect the notice for 06/1991, and then move only nine and expect no such notice. The second half matters because it leaves just the last record of the file in June, so a search that stops one record early would fail it.

For the amounts I add two cases on the empty line 6 of the first trip, where the totals are 71.25 net, 6.55 tax and 77.80 gross. An amount of 10.00 at rate 0 carries no tax, so net becomes 81.25, tax stays 6.55 and gross is 87.80. At 14 % the tax inside 10.00 is 1.23, which gives 80.02, 7.78 and 87.80. The rate "0" is a value the record really holds, according to the comment on `costVatRate`.

Now that any trip can be given a cost line, I can also check whose amounts are on the screen. I put 10.00 on line 6 of the second trip only. The first trip must show its own totals both at once and after ten presses of F1, so a sum carried over from one trip to the next would be noticed. After one press, line 6 must show the new text and amount. I do not state the second trip's totals, because its other amounts would have to be checked in the fixture first.

All of this stays within the test code and describes behaviour that the report should already have. The existing expectations stay in place. I take the selection to go by departure date, because the present July test changes only that field and expects the trip to disappear from June. The return date of a moved trip therefore stays in June, just as it does in that test.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The ten June trips of 1991, working year 1991.
+// The ten June trips of 1991, working year 1991. A test may move trips to
+// another month or change their cost lines before it runs the report.
 struct Report {
   Rig rig;
+  std::string trips = tripFixture("REIS1991.DAT");  // the trip file as last written
   Report() {
     rig.app.master = completeMaster();
     rig.app.master[item::currentYear] = "1991";
     rig.app.master[item::warnTone] = "E";
-    rig.writeFile("REIS1991.DAT", tripFixture("REIS1991.DAT"));
+    rig.writeFile("REIS1991.DAT", trips);
+  }
+  // Trip 1..10 departs in the month given, two digits; day and year stay.
+  void departsIn(int trip, const std::string& month) { changeTrip(trip, 3, month); }
+  // Cost line 1..6 of a trip, each piece blank-filled to its width.
+  void setCostLine(int trip, int line, std::string text, std::string amount, std::string rate) {
+    text.resize(37, ' ');
+    amount.resize(7, ' ');
+    rate.resize(5, ' ');
+    changeTrip(trip, 164 + 49 * static_cast<size_t>(line - 1), text + amount + rate);
+  }
+  // Overwrites bytes of a trip's record from `at` on and writes the file.
+  void changeTrip(int trip, size_t at, const std::string& bytes) {
+    trips.replace(TripRecord::Size * static_cast<size_t>(trip - 1) + at, bytes.size(), bytes);
+    rig.writeFile("REIS1991.DAT", trips);
   }
   bool run(const std::vector<Step>& keys) {
     for (const Step& k : keys) rig.script({k});
@@ -88,6 +104,36 @@
   }
 }
 
+TEST(MonthlyReportDialogue, AMonthIsNotTakenForOneThatSharesItsDigits) {
+  struct Case {
+    const char* tripIn;  // the month of trip 1; the others stay in June
+    const char* month;   // the month asked for
+    const char* told;
+  };
+  const Case cases[] = {
+      {"10", "1", "Für 01/1991 ist kein Eintrag vorhanden !"},
+      {"11", "1", "Für 01/1991 ist kein Eintrag vorhanden !"},
+      {"01", "11", "Für 11/1991 ist kein Eintrag vorhanden !"},
+      {"02", "12", "Für 12/1991 ist kein Eintrag vorhanden !"},
+  };
+  for (const Case& c : cases) {
+    Report r;
+    r.departsIn(1, c.tripIn);
+    EXPECT_FALSE(r.run({c.month, key::Enter, key::Enter, "m", key::Enter}));
+    EXPECT_NE(r.rig.row(11).find(c.told), std::string::npos) << c.tripIn << " for " << c.month;
+  }
+}
+
+TEST(MonthlyReportDialogue, JuneIsWithoutTripsOnlyWhenTheLastOneHasGone) {
+  for (const int moved : {9, 10}) {
+    Report r;
+    for (int trip = 1; trip <= moved; ++trip) r.departsIn(trip, "07");
+    EXPECT_FALSE(r.run({"6", key::Enter, key::Enter, "m", key::Enter}));
+    const bool told = r.rig.row(11).find("Für 06/1991 ist kein Eintrag vorhanden !") != std::string::npos;
+    EXPECT_EQ(told, moved == 10) << moved;
+  }
+}
+
 TEST(MonthlyReportDialogue, AMonthWithoutTripsIsToldAndAskedAgain) {
   struct Case {
     const char* month;
@@ -120,7 +166,10 @@
 
 // ---------------------------------------------------------------- on the screen
 
-const std::vector<Step> JuneOnScreen = {"6", key::Enter, key::Enter, "m", key::Enter};
+// The keys that bring a month of the working year onto the screen.
+std::vector<Step> monthOnScreen(const char* month) { return {month, key::Enter, key::Enter, "m", key::Enter}; }
+
+const std::vector<Step> JuneOnScreen = monthOnScreen("6");
 
 std::vector<Step> juneOnScreenThen(std::vector<Step> keys) {
   std::vector<Step> all = JuneOnScreen;
@@ -211,13 +260,72 @@
 }
 
 TEST(MonthlyReportScreen, TripsOfOtherMonthsAreSkipped) {
-  Report r;
-  std::string trips = tripFixture("REIS1991.DAT");
-  trips.replace(TripRecord::Size * 1 + 3, 2, "07");  // trip 2 now departs in July
-  r.rig.writeFile("REIS1991.DAT", trips);
-  EXPECT_FALSE(r.run(juneOnScreenThen({key::F1})));
-  EXPECT_EQ(r.at(3, 60, 3), " 3.");
-  EXPECT_EQ(r.at(5, 14, 8), "05.06.91");
+  struct Case {
+    int moved;  // this trip departs in July
+    int presses;
+    const char* shown;
+    const char* record;
+  };
+  // Nine trips are left in June: the ninth F1 is back at the first of them.
+  const Case cases[] = {
+      {2, 0, "03.06.91", " 1."}, {2, 1, "05.06.91", " 3."}, {2, 9, "03.06.91", " 1."},  {1, 0, "04.06.91", " 2."},
+      {1, 8, "28.06.91", " 10"}, {1, 9, "04.06.91", " 2."}, {10, 9, "03.06.91", " 1."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trip " + std::to_string(c.moved) + " moved, F1 x " + std::to_string(c.presses));
+    Report r;
+    r.departsIn(c.moved, "07");
+    std::vector<Step> keys;
+    for (int i = 0; i < c.presses; ++i) keys.push_back(key::F1);
+    EXPECT_FALSE(r.run(juneOnScreenThen(keys)));
+    EXPECT_EQ(r.at(3, 60, 3), c.record);
+    EXPECT_EQ(r.at(5, 14, 8), c.shown);
+  }
+}
+
+TEST(MonthlyReportScreen, AnotherMonthShowsItsOwnTripsOnly) {
+  struct Shown {
+    const char* record;
+    const char* date;
+  };
+  struct Case {
+    std::vector<int> moved;    // these trips depart in July
+    std::vector<Shown> shown;  // at first and after each F1
+  };
+  const Case cases[] = {
+      {{1}, {{" 1.", "03.07.91"}, {" 1.", "03.07.91"}}},
+      {{10}, {{" 10", "28.07.91"}, {" 10", "28.07.91"}}},
+      {{2, 10}, {{" 2.", "04.07.91"}, {" 10", "28.07.91"}, {" 2.", "04.07.91"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> keys = monthOnScreen("7");
+    for (const Shown& s : c.shown) {
+      Report r;
+      for (const int trip : c.moved) r.departsIn(trip, "07");
+      EXPECT_FALSE(r.run(keys));
+      EXPECT_EQ(r.at(3, 60, 3), s.record);
+      EXPECT_EQ(r.at(5, 14, 8), s.date);
+      keys.push_back(key::F1);
+    }
+  }
+}
+
+TEST(MonthlyReportScreen, TheTotalsAreThoseOfTheTripShown) {
+  for (const int presses : {0, 1, 10}) {
+    SCOPED_TRACE("F1 x " + std::to_string(presses));
+    Report r;
+    r.setCostLine(2, 6, "Maut", "10", "7");
+    std::vector<Step> keys;
+    for (int i = 0; i < presses; ++i) keys.push_back(key::F1);
+    EXPECT_FALSE(r.run(juneOnScreenThen(keys)));
+    EXPECT_EQ(r.at(15, 18, 4) == "Maut", presses == 1);
+    EXPECT_EQ(r.at(15, 61, 7) == "  10.00", presses == 1);
+    if (presses == 1) continue;
+    // Trip 1, at first and once round: nothing of trip 2 in its totals.
+    EXPECT_EQ(r.at(20, 31, 8), "   71.25");
+    EXPECT_EQ(r.at(20, 49, 8), "    6.55");
+    EXPECT_EQ(r.at(20, 61, 8), "   77.80");
+  }
 }
 
 }  // namespace
@@ -228,14 +336,12 @@
 // is blank. The screen shows every one of the six lines, and its trip totals
 // add up what it shows; the printed list leaves such a line out.
 TEST(MonthlyReportScreen, TheTripTotalsAddCostLinesWithABlankTextToo) {
-  // Cost line k of a record: text (37), amount (7) and rate (5) from here.
-  auto costLineAt = [](int k) { return static_cast<size_t>(164 + 49 * (k - 1)); };
   struct Case {
     const char* what;
     int line;
-    const char* text;    // 37 characters
-    const char* amount;  // 7
-    const char* rate;    // 5
+    const char* text;    // up to 37 characters
+    const char* amount;  // up to 7
+    const char* rate;    // up to 5
     const char *amountShown, *net, *tax, *gross;
   };
   const Case cases[] = {
@@ -246,12 +352,15 @@
       // 10.00 at 7 % on an empty line: 0.65 tax inside.
       {"an amount on an empty line", 6, "                                     ", "10     ", "7    ", "  10.00",
        "   80.60", "    7.20", "   87.80"},
-  };
-  for (const Case& c : cases) {
-    Report r;
-    std::string trips = tripFixture("REIS1991.DAT");
-    trips.replace(costLineAt(c.line), 49, std::string(c.text) + c.amount + c.rate);
-    r.rig.writeFile("REIS1991.DAT", trips);
+      // 10.00 without input tax: all of it is net.
+      {"an untaxed amount on an empty line", 6, "", "10", "0", "  10.00", "   81.25", "    6.55", "   87.80"},
+      // 10.00 at 14 %: 1.23 tax inside.
+      {"an amount at the full rate on an empty line", 6, "", "10", "14", "  10.00", "   80.02", "    7.78",
+       "   87.80"},
+  };
+  for (const Case& c : cases) {
+    Report r;
+    r.setCostLine(1, c.line, c.text, c.amount, c.rate);
     EXPECT_FALSE(r.run(JuneOnScreen)) << c.what;
     EXPECT_EQ(r.at(9 + c.line, 18, 37), std::string(37, ' ')) << c.what;
     EXPECT_EQ(r.at(9 + c.line, 61, 7), c.amountShown) << c.what;
